The GDI font tests draw visible glyphs only where the whole text fits in a tightly packed bitmap. Nothing checks ink cut by the bitmap's edges, or rows lying further apart than the bitmap is wide, so a stray write into neighbouring pixels could go unnoticed. Cover both at 1 and 8 bits, including text wholly outside and empty text. Also pin down the other drawing promises: transparent ink matches opaque ink, a 1-bit target uses bit 0 of an index, the grey qualities agree, text equals its characters side by side, transparent missing characters draw nothing, and the smallest sufficient pitch is accepted.

The interface promises that each write of TextOut stays inside both the target bitmap and the text's extent box. That is two clips at once, and the tests exercise them unevenly. The helper Bitmap8 always hands out its whole storage, with a pitch equal to its width. In TextOutIsTheSameOnOneAndEightBits the text is 32 x 16 and goes to (3, 0) of a 40 x 16 bitmap, so no glyph meets the bitmap's edge. The case that does cross the edges probably uses blank text, which can only show the background box.

Ink and background are likely to be clipped by separate code, since one is a rectangle fill and the other copies glyph pixels. A mistake in the glyph copy, such as starting at the wrong source column when x is negative, would leave the background correct and shift or spill the ink. I want tests that draw real glyphs across each edge and compare each resulting pixel.

The second gap is the pitch. When the pitch equals the width, a row loop that steps by width instead of pitch gives the right picture by accident. A Dib carries its own pitch precisely so that it may be larger. The 8-bit helper cannot express that today, and the 1-bit bitmap in the present comparison is a bare vector of 5 bytes a row for 40 pixels, so it is packed tightly too.

One way to fix this is to put padding bytes after each row and guard rows above and below. I prefer a window: a Dib whose bits pointer lies inside a larger bitmap and whose pitch is the larger bitmap's pitch. This gives a wide pitch and a guard on all four sides with no extra bookkeeping, and a stray write lands in memory that the test owns and can inspect. With Bitmap8::dib() expressed as the full window, existing calls still receive the same pointer, size, pitch and depth.

The 1-bit side deserves the same helper, so I introduce Bitmap1, which keeps the 0xA5 fill that the comparison test already uses. The bit arithmetic that now sits in the loop moves into at and untouched. A mixed pattern matters, because a target filled with zeros would hide stray zeros. A 1-bit window can start only at a byte boundary, since a Dib has no bit offset, and the comment on the helper says so.

For expected values I draw the sample once onto a bitmap of exactly its extent box, 48 x 16 at height 16, and use that as the reference. Recomputing glyph positions in the test would copy the implementation's logic, whereas the reference only assumes that moving text by whole pixels moves its picture. Outside the reference the expected value is kUntouched, which also covers a bold stroke that would overhang the box.

The window is 21 x 12 at (8, 5) of a 40 x 24 bitmap. With the text at (-4, -3), the window's first pixel must show sample pixel (4, 3), so the parent's pixel (8, 5) equals whole.at(4, 3). Parent column 29 lies just past the window, so it must still read 0xEE at 8 bits. At 1 bit that column is in the same byte as the window's last five columns and must keep its pattern bit, which is 1. The present helpers have no way to ask for such a target.

The five positions cut different edges. The one at (-4, -3) loses pixels on all four sides, while (-40, 2) is cut at the left and bottom, (10, -9) at the top and right, (3, 8) at the right and bottom, and (-30, -5) at the left and top. I run them for mono and grey rendering, weights 400 and 700, opaque and transparent. A count of expected ink pixels makes sure that the comparison is not satisfied by background alone.

Text that only touches the window from outside needs its own case. At x = -48 the sample ends just before column 0, and at x = 21 it starts just after the last column. The vertical equivalents are -16 and 12. These calls should succeed, because the interface returns false only for a bad font or bitmap, and they should leave both bitmaps as they were. Bold weight makes this sharper, because an overhanging stroke must not leak in. Empty text inside the window belongs here too, since its box has no width.

The comparison between depths currently uses one font at kNonAntialiasedQuality and opaque output. I widen it to each of the five qualities and to transparent output, keeping the same text, position and bitmap size. The fixed-box test also runs over the five qualities instead of two. Its bounds on ink hold for the added ones because the interface says that any quality other than kNonAntialiasedQuality renders grey and keeps pixels of at least half coverage. A separate test states that rule directly by comparing whole pictures.

On a 1-bit target only bit 0 of a palette index counts, but the present comparison passes indices 1 and 0, which cannot tell masking from a test for nonzero. With text index 6 and background index 5 the bits are 0 and 1, so the picture is inverted. An implementation that treated any nonzero index as set would fill the box solidly. I compare such a drawing with one made from the masked indices, and also require that it differs from the untouched pattern.

The transparent check in the background test accepts any pixel that is 9 or untouched, as long as some ink exists. A glyph with half its strokes missing would pass. Drawing the same A opaque and requiring index 9 at exactly the same pixels closes that hole while keeping both existing assertions. For a missing character the present check covers only the opaque box of background index 2, so I add the transparent counterpart, where all 256 pixels must stay untouched.

Advances inside a string deserve a pixel check as well as a width check. I draw a text whole, then draw its characters one at a time at the sum of the earlier widths, and the two pictures must match. The text includes a user-defined character in the middle and a lone lead byte at the end, so their empty cells must move the pen properly. I keep this to weight 400 and grey rendering, because a thickened stroke may overhang its cell and would then be clipped differently when drawn alone.

Finally, the refusal test shows bad pitches being rejected but never the first acceptable one. A pitch of 9 for 9 pixels at 8 bits and a pitch of 3 for 17 pixels at 1 bit should both succeed, and they need 63 and 24 bytes, which fit in the 64-byte buffer. All fonts in the new cases are held by FontPtr, so the live font count is not disturbed for tests that read it. The expectations rest on the documented behaviour of the interface, so I expect them to hold without any change to the engine.

@@ -5,12 +5,14 @@
  * are held in FontPtr so each is released through DeleteFont, which keeps LiveFontCount
  * meaningful. Outline sizes are asked for first with an empty buffer and then fetched into a
  * buffer of exactly that size, as Gray4 does. Most tests check drawn pixels against GetTextExtent
- * widths and the outline metrics.
+ * widths and the outline metrics. Clipped ink is tested by drawing into a window of a larger
+ * bitmap, so that a write past any edge of the window shows in the pixels around it.
  */
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +47,15 @@
 constexpr char kKanji[] = "\x8A\xBF";       // 漢
 constexpr char kHalfKana[] = "\xB1";        // ｱ
 constexpr char kPrivateUse[] = "\xF0\x40";  // a user-defined character no face holds
+
+// Full- and half-width ink side by side, 漢Agあ, and its extent at height 16.
+constexpr char kSample[] = "\x8A\xBF" "Ag" "\x82\xA0";
+constexpr int kSampleWidth = 48;
+constexpr int kSampleHeight = 16;
+
+// Every quality a font may ask for; only kNonAntialiasedQuality renders mono.
+constexpr int kQualities[] = {kDefaultQuality, kDraftQuality, kProofQuality, kNonAntialiasedQuality,
+                              kAntialiasedQuality};
 
 TEST(GdiFont, MetricsAddUpAndTheDefaultFaceIsFixedPitch) {
   for (int height : {12, 16, 24, 32}) {
@@ -163,12 +174,59 @@
   std::vector<uint8_t> bits;
   Bitmap8(int w, int h) : width(w), height(h), bits(static_cast<size_t>(w * h), kUntouched) {}
   // Rows are packed tightly, so the pitch handed to Dib equals the width at 8 bits.
-  Dib dib() { return Dib{bits.data(), width, height, width, 8}; }
+  Dib dib() { return window(0, 0, width, height); }
+  // The w x h pixels from (x, y) on as a bitmap of their own. Its pitch is still this bitmap's
+  // width, so the pixels around the window show any write that leaves it.
+  Dib window(int x, int y, int w, int h) {
+    return Dib{&bits[static_cast<size_t>(y * width + x)], w, h, width, 8};
+  }
   uint8_t at(int x, int y) const { return bits[static_cast<size_t>(y * width + x)]; }
+  // For a drawing compared at another position: kUntouched where this bitmap does not reach.
+  uint8_t at_or_untouched(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height ? at(x, y) : kUntouched;
+  }
+  int count(uint8_t index) const { return static_cast<int>(std::count(bits.begin(), bits.end(), index)); }
 };
 
+// A 1-bit bitmap filled with a pattern of set and clear bits, so that stray writes of either
+// value can show.
+struct Bitmap1 {
+  static constexpr uint8_t kPattern = 0xA5;
+  int width, height, pitch;
+  std::vector<uint8_t> bits;
+  Bitmap1(int w, int h)
+      : width(w), height(h), pitch((w + 7) / 8), bits(static_cast<size_t>(pitch * h), kPattern) {}
+  Dib dib() { return window(0, 0, width, height); }
+  // As in Bitmap8, but a window can only start on a whole byte: x must be a multiple of 8.
+  Dib window(int x, int y, int w, int h) {
+    return Dib{&bits[static_cast<size_t>(y * pitch + x / 8)], w, h, pitch, 1};
+  }
+  // Pixel x sits in byte x / 8, most significant bit first.
+  int at(int x, int y) const { return (bits[static_cast<size_t>(y * pitch + x / 8)] >> (7 - x % 8)) & 1; }
+  // The fill's bit in column x, the same in every row.
+  static int untouched(int x) { return (kPattern >> (7 - x % 8)) & 1; }
+};
+
+// The sample drawn onto a bitmap of exactly its extent box. Drawn anywhere else it must show
+// these pixels, moved to its position.
+Bitmap8 DrawSample(const Font* f, const TextColors& colors) {
+  Bitmap8 whole(kSampleWidth, kSampleHeight);
+  EXPECT_TRUE(TextOut(f, whole.dib(), 0, 0, kSample, colors));
+  return whole;
+}
+
+// The clipping tests draw into this window of a larger bitmap. Its columns 8 to 28 start on a
+// byte, as 1-bit windows must, and end inside one, so a 1-bit row shares its last byte with
+// pixels that are not the window's.
+constexpr int kParentWidth = 40;
+constexpr int kParentHeight = 24;
+constexpr int kWindowX = 8;
+constexpr int kWindowY = 5;
+constexpr int kWindowWidth = 21;
+constexpr int kWindowHeight = 12;
+
 TEST(GdiFont, TextOutStaysInItsBoxWithTwoIndicesWhenMono) {
-  for (int quality : {kNonAntialiasedQuality, kAntialiasedQuality}) {
+  for (int quality : kQualities) {
     SCOPED_TRACE(quality);
     FontPtr f = MakeFont(16, 600, quality);
     const std::string text = std::string(kKanji) + "Ag";  // 32 x 16
@@ -194,6 +252,77 @@
     EXPECT_GT(ink, 40);
     // Ink must cover more than 40 pixels and less than half of the 512-pixel box.
     EXPECT_LT(ink, 32 * 16 / 2);
+  }
+}
+
+TEST(GdiFont, InkIsCutAtTheEdgesOfTheBitmap) {
+  struct Point {
+    int x, y;
+  };
+  // Cut on all four sides, then at the left and bottom, top and right, right and bottom, and
+  // left and top.
+  const Point points[] = {{-4, -3}, {-40, 2}, {10, -9}, {3, 8}, {-30, -5}};
+  for (int quality : {kNonAntialiasedQuality, kAntialiasedQuality}) {
+    for (int weight : {400, 700}) {
+      for (bool opaque : {true, false}) {
+        FontPtr f = MakeFont(kSampleHeight, weight, quality);
+        const TextColors colors{1, 0, opaque};
+        const Bitmap8 whole = DrawSample(f.get(), colors);
+        int ink = 0;
+        for (const Point& p : points) {
+          SCOPED_TRACE(testing::Message() << "quality " << quality << " weight " << weight << " opaque " << opaque
+                                          << " at " << p.x << "," << p.y);
+          Bitmap8 bytes(kParentWidth, kParentHeight);
+          Bitmap1 mono(kParentWidth, kParentHeight);
+          ASSERT_TRUE(TextOut(f.get(), bytes.window(kWindowX, kWindowY, kWindowWidth, kWindowHeight), p.x, p.y,
+                              kSample, colors));
+          ASSERT_TRUE(TextOut(f.get(), mono.window(kWindowX, kWindowY, kWindowWidth, kWindowHeight), p.x, p.y,
+                              kSample, colors));
+          for (int y = 0; y < kParentHeight; ++y) {
+            for (int x = 0; x < kParentWidth; ++x) {
+              const int wx = x - kWindowX;
+              const int wy = y - kWindowY;
+              const bool inside = wx >= 0 && wx < kWindowWidth && wy >= 0 && wy < kWindowHeight;
+              const uint8_t want = inside ? whole.at_or_untouched(wx - p.x, wy - p.y) : Bitmap8::kUntouched;
+              EXPECT_EQ(bytes.at(x, y), want) << x << "," << y;
+              EXPECT_EQ(mono.at(x, y), want == Bitmap8::kUntouched ? Bitmap1::untouched(x) : want)
+                  << x << "," << y;
+              ink += want == 1;
+            }
+          }
+        }
+        // The background alone must not satisfy the comparison.
+        EXPECT_GT(ink, 0);
+      }
+    }
+  }
+}
+
+TEST(GdiFont, TextOutsideTheBitmapAndEmptyTextDrawNothing) {
+  // Bold, so that a stroke overhanging the text's box would reach into the window.
+  FontPtr f = MakeFont(kSampleHeight, 700);
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  // The sample's box touches the window from the left, right, top and bottom; the empty text
+  // lies inside.
+  const Case cases[] = {{-kSampleWidth, 0, kSample},
+                        {kWindowWidth, 0, kSample},
+                        {0, -kSampleHeight, kSample},
+                        {0, kWindowHeight, kSample},
+                        {2, 2, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Bitmap8 bytes(kParentWidth, kParentHeight);
+    Bitmap1 mono(kParentWidth, kParentHeight);
+    const TextColors colors{1, 0, true};
+    EXPECT_TRUE(
+        TextOut(f.get(), bytes.window(kWindowX, kWindowY, kWindowWidth, kWindowHeight), c.x, c.y, c.text, colors));
+    EXPECT_TRUE(
+        TextOut(f.get(), mono.window(kWindowX, kWindowY, kWindowWidth, kWindowHeight), c.x, c.y, c.text, colors));
+    EXPECT_EQ(bytes.count(Bitmap8::kUntouched), kParentWidth * kParentHeight);
+    EXPECT_EQ(mono.bits, Bitmap1(kParentWidth, kParentHeight).bits);
   }
 }
 
@@ -238,23 +367,62 @@
   }
 }
 
+// Every quality but kNonAntialiasedQuality renders grey and keeps the same pixels.
+TEST(GdiFont, GreyQualitiesDrawTheSamePixels) {
+  const TextColors colors{1, 0, true};
+  for (int weight : {400, 700}) {
+    FontPtr grey = MakeFont(kSampleHeight, weight, kAntialiasedQuality);
+    const Bitmap8 want = DrawSample(grey.get(), colors);
+    EXPECT_GT(want.count(1), 0);
+    for (int quality : kQualities) {
+      if (quality == kNonAntialiasedQuality) continue;
+      SCOPED_TRACE(testing::Message() << "weight " << weight << " quality " << quality);
+      FontPtr f = MakeFont(kSampleHeight, weight, quality);
+      EXPECT_EQ(DrawSample(f.get(), colors).bits, want.bits);
+    }
+  }
+}
+
 TEST(GdiFont, TextOutIsTheSameOnOneAndEightBits) {
-  FontPtr f = MakeFont(16, 400);
   const std::string text = std::string(kHiraganaA) + "x" + kHalfKana;  // 32 x 16
-  Bitmap8 bmp(40, 16);
-  ASSERT_TRUE(TextOut(f.get(), bmp.dib(), 3, 0, text, TextColors{1, 0, true}));
-  // 40 pixels take 5 bytes a row; the 0xA5 fill must survive wherever nothing is drawn.
-  std::vector<uint8_t> mono(5 * 16, 0xA5);  // 40 pixels = 5 bytes a row, a pattern outside
-  ASSERT_TRUE(TextOut(f.get(), Dib{mono.data(), 40, 16, 5, 1}, 3, 0, text, TextColors{1, 0, true}));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Pixel x sits in byte x / 8, most significant bit first.
-      const int bit = (mono[static_cast<size_t>(y * 5 + x / 8)] >> (7 - x % 8)) & 1;
-      const int pattern = (0xA5 >> (7 - x % 8)) & 1;
-      const uint8_t v = bmp.at(x, y);
-      // Where the 8-bit run drew nothing the 1-bit bitmap must still hold its fill pattern;
-      // elsewhere the bit must equal the index drawn there.
-      EXPECT_EQ(bit, v == Bitmap8::kUntouched ? pattern : v) << x << "," << y;
+  for (int quality : kQualities) {
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << " opaque " << opaque);
+      FontPtr f = MakeFont(16, 400, quality);
+      Bitmap8 bmp(40, 16);
+      ASSERT_TRUE(TextOut(f.get(), bmp.dib(), 3, 0, text, TextColors{1, 0, opaque}));
+      Bitmap1 mono(40, 16);
+      ASSERT_TRUE(TextOut(f.get(), mono.dib(), 3, 0, text, TextColors{1, 0, opaque}));
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const uint8_t v = bmp.at(x, y);
+          // Where the 8-bit run drew nothing the 1-bit bitmap must still hold its fill pattern;
+          // elsewhere the bit must equal the index drawn there.
+          EXPECT_EQ(mono.at(x, y), v == Bitmap8::kUntouched ? Bitmap1::untouched(x) : v) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GdiFont, OneBitTextTakesBitZeroOfEachIndex) {
+  FontPtr f = MakeFont(kSampleHeight, 400);
+  struct Case {
+    uint8_t text, background;
+  };
+  // Bit 0 gives 1 on 0, 0 on 1, and 0 on 0 although neither index of the last pair is 0.
+  const Case cases[] = {{7, 2}, {6, 5}, {0x80, 4}};
+  for (const Case& c : cases) {
+    for (bool opaque : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int(c.text) << " on " << int(c.background) << " opaque " << opaque);
+      const TextColors low{static_cast<uint8_t>(c.text & 1), static_cast<uint8_t>(c.background & 1), opaque};
+      Bitmap1 drawn(56, 16);
+      Bitmap1 want(56, 16);
+      ASSERT_TRUE(TextOut(f.get(), drawn.dib(), 5, 0, kSample, TextColors{c.text, c.background, opaque}));
+      ASSERT_TRUE(TextOut(f.get(), want.dib(), 5, 0, kSample, low));
+      EXPECT_EQ(drawn.bits, want.bits);
+      // Something was drawn at all.
+      EXPECT_NE(drawn.bits, Bitmap1(56, 16).bits);
     }
   }
 }
@@ -285,7 +453,12 @@
   // The third TextColors field is false here, so only foreground pixels are written.
   ASSERT_TRUE(TextOut(f.get(), clear.dib(), 0, 0, kA, TextColors{9, 2, false}));
   int ink = 0;
-  for (uint8_t v : clear.bits) {
+  // The same text drawn opaque must have its ink at exactly the same pixels.
+  Bitmap8 filled(16, 16);
+  ASSERT_TRUE(TextOut(f.get(), filled.dib(), 0, 0, kA, TextColors{9, 2, true}));
+  for (size_t i = 0; i < clear.bits.size(); ++i) {
+    const uint8_t v = clear.bits[i];
+    EXPECT_EQ(v == 9, filled.bits[i] == 9) << "pixel " << i;
     EXPECT_TRUE(v == 9 || v == Bitmap8::kUntouched);
     ink += v == 9;
   }
@@ -320,6 +493,37 @@
   // Opaque output of a missing character still fills its whole 16 x 16 cell with the background
   // index.
   for (uint8_t v : bmp.bits) EXPECT_EQ(v, 2);
+  // Transparent output of it writes no pixel.
+  Bitmap8 clear(16, 16);
+  ASSERT_TRUE(TextOut(f.get(), clear.dib(), 0, 0, kPrivateUse, TextColors{9, 2, false}));
+  EXPECT_EQ(clear.count(Bitmap8::kUntouched), 16 * 16);
+}
+
+// At a weight without overhang each character keeps to its own cell, so drawing the characters
+// one by one, each at the sum of the widths before it, gives the picture of the whole text.
+TEST(GdiFont, TextIsItsCharactersSideBySide) {
+  // The missing character in the middle and the lone lead byte at the end are empty cells.
+  const std::string chars[] = {kKanji, kA, kPrivateUse, "g", kHalfKana, kHiraganaA, "\x82"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  const TextColors colors{9, 2, true};
+  for (int height : {12, 16, 24}) {
+    SCOPED_TRACE(height);
+    FontPtr f = MakeFont(height, 400, kAntialiasedQuality);
+    Bitmap8 whole(Width(f.get(), text), height);
+    ASSERT_TRUE(TextOut(f.get(), whole.dib(), 0, 0, text, colors));
+    Bitmap8 pieces(whole.width, height);
+    int x = 0;
+    for (const std::string& c : chars) {
+      ASSERT_TRUE(TextOut(f.get(), pieces.dib(), x, 0, c, colors));
+      x += Width(f.get(), c);
+    }
+    EXPECT_EQ(x, whole.width);
+    EXPECT_GT(whole.count(9), 0);
+    // The cells' backgrounds meet without a gap.
+    EXPECT_EQ(pieces.count(Bitmap8::kUntouched), 0);
+    EXPECT_EQ(pieces.bits, whole.bits);
+  }
 }
 
 TEST(GdiFont, FaceNamesMapToAJapaneseFace) {
@@ -383,6 +587,10 @@
     EXPECT_FALSE(TextOut(f.get(), d, 0, 0, "A", TextColors{})) << d.width << " " << d.bit_count;
   }
   EXPECT_FALSE(TextOut(nullptr, Dib{bits.data(), 8, 8, 8, 8}, 0, 0, "A", TextColors{}));
+  // The smallest pitch that holds a row is enough: 9 bytes for 9 pixels at 8 bits and 3 bytes for
+  // 17 pixels at 1 bit.
+  EXPECT_TRUE(TextOut(f.get(), Dib{bits.data(), 9, 7, 9, 8}, 0, 0, "A", TextColors{}));
+  EXPECT_TRUE(TextOut(f.get(), Dib{bits.data(), 17, 8, 3, 1}, 0, 0, "A", TextColors{}));
   TextMetrics m;
   Size s;
   EXPECT_FALSE(GetTextMetrics(nullptr, &m));
